The screenshot tests are meant to serve both language passes, and the English pass takes the three pages and the about box again. Yet the about box, the password prompt, the set summary and the rebuilt-join box are looked for by their Chinese texts, so an English run cannot find them. The Split and Join pages are photographed without any check that they appear in the run's language, so a wrong-language picture could reach the documentation. These tests should expect the language of the run, and a failed text check should tell both what was sought and what was shown.

The comment at the top of the file says that the English pass takes the three pages and the about box again. The AboutBox test does not fit that statement, because it waits for a dialog titled aboutbox::kTitle, and that constant is the Chinese title. In an English run the program opens its box under an English title, so the wait never matches. WaitForDialog then runs out after kPatienceMs, which is 30000 milliseconds, and throws while the right box is standing on the screen.

The same assumption sits in three other tests. PasswordPrompt waits for prompt::kTitle, which is 输入加密的密码. JoinPageWithSetInformation searches the information view for the literal 恢复文件:, and JoinRebuiltAMissingPiece compares the box's caption with caption::kSuccess, which is 成功. Only AFolderThatCannotBeMadeNamesTheCause asks WordsOf(RunLanguage()) for its wording. So the file already contains the right idea, but it applies the idea in one test out of the five that look for a program text.

The test support code has what is needed. Its Words structure carries about_title, prompt_title, recovery_line, success and folder_not_made for each language, and the EitherLanguageTest fixture offers words() for the language of the current run. EitherLanguageTest derives from UiTest and adds only that accessor, so Screenshots can derive from it and keep Path, CliSplit, FillJoin and the app member. The test names do not change, so a filter that selects them by name still matches.

I consider two other ways and reject both. Skipping the Chinese-bound tests in an English run, as EnglishTest does the other way round, would leave the about box without its English picture, which is the very thing the header comment promises. Accepting either title would find the box, but it would also accept a Chinese box in an English run. Asking for exactly the run's wording is stricter, and it is also shorter.

ThreePages has the opposite weakness: it does not fail when it should. It starts the program, fills the fields and captures the pages, but it compares no text with the language of the run. If the program came up in Chinese during the English pass, the layout check and the colour count could both hold, and a Chinese picture would be saved as the English one. The Split and Join pages each have a Run button whose idle label is in Words, so I compare that label before each of those two shots. I use ASSERT_EQ, because a picture in the wrong language is worth nothing and should not be saved.

The Join button gets the same comparison in JoinPageWithSetInformation, since that shot shows the same page. The Options page gets no comparison of its own, because Words holds no text of that page. It belongs to the same process as the two pages checked just before it, so a program that came up in the wrong language is stopped before the Options shot is reached. The button labels are compared whole, with their access keys, and nothing is running at that moment, so the idle label is the right one to expect.

Once the expected wording depends on the run, the failure messages need more care. The check on the information view prints only a comparison with npos, and the message box checks add the shown text but not the text that was sought. I put the search into a small helper, Shows, which returns a testing::AssertionResult and names both texts when it fails. Wrapping it in ASSERT_TRUE keeps each of these checks fatal, as it is today. The check for a line break in the folder box stays as it stands, because it looks for a character and not for wording.

Two examples show the difference. In an English run of JoinPageWithSetInformation, find("恢复文件:") on an English summary gives npos, so ASSERT_NE stops the test although the summary is correct. With words().recovery_line the search uses the English line and succeeds. In a Chinese run of JoinRebuiltAMissingPiece, words().success should be the same 成功 that caption::kSuccess holds, so the comparison gives the same result as before. The search for S_holiday.001 is a file name and does not depend on the language.

Some things lie outside these tests. Which of them the English pass selects is probably decided by the script that runs it, and so is the NAME-en naming, so I leave the names passed to Shoot alone. If the password prompt is ever taken in English, its layout is checked with the English texts, and whether they fit still has to be checked then. The Chinese entries in Words probably match the constants used today, since both describe the same visible texts.

No separate test is needed, because these lines are tests themselves. What they should pin down is that the Chinese run keeps passing with the same fatal checks, and that AboutBox finds its box in an English run without waiting out its patience. A program that shows the wrong language should stop ThreePages at the Split button, and the failure should give both labels.

@@ -3,15 +3,25 @@
 // from the recovery files, a destination that cannot be made, the password
 // prompt and the about box (build/screenshots/*.png, made by run.sh from
 // the BMP files; scripts/refresh-screenshots.sh copies them into docs/).
-// The English pass takes the three pages and the box again (NAME-en).
+// The English pass takes the three pages and the box again (NAME-en). The
+// program's own wording that a test here looks for comes from words(), so
+// no test is tied to one of the two passes by the language it expects.
 #include "tests/ui/layout.h"
 #include "tests/ui/ui_test.h"
 
 namespace kelvaros::ui {
 namespace {
 
-class Screenshots : public UiTest {
+class Screenshots : public EitherLanguageTest {
  protected:
+  // Whether `shown` (a box's or a control's text) holds `part`. What is
+  // looked for may depend on the run's language, so a failure gives both.
+  static ::testing::AssertionResult Shows(const std::string& shown, const std::string& part) {
+    if (shown.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "looked for \"" << part << "\" in \"" << shown << "\"";
+  }
+
   // A screenshot, and for the program's own dialogs (not message boxes) the
   // layout checked at this DPI.
   void Shoot(HWND window, const std::string& name, bool own_dialog = true) {
@@ -25,9 +35,15 @@
 TEST_F(Screenshots, ThreePages) {
   // The start-up switch fills the Split page; the file need not exist.
   app.Start({"-s", "D:\\video\\holiday.2004.avi"});
+  // A picture in the wrong language would look as good as any other to
+  // Shoot: the Run buttons tell which language the program came up in.
+  ASSERT_EQ(app.Text(app.split(), splitpage::kSplit), words().split_button)
+      << "the Split page is not in the language of this run";
   Shoot(app.main(), "split-page");
   app.ShowPage(1);
   FillJoin("E:\\S_holiday.000", "D:\\restored");
+  ASSERT_EQ(app.Text(app.join(), joinpage::kJoin), words().join_button)
+      << "the Join page is not in the language of this run";
   Shoot(app.main(), "join-page");
   app.ShowPage(2);
   Shoot(app.main(), "options-page");
@@ -38,7 +54,10 @@
   CliSplit({Source("holiday.2004.avi", NoiseBytes(3145728, 62)), "-d", Path("set"), "-z",
             "--recovery", "10"});
   app.Start({"/v", Path("set\\S_holiday.000")});
-  ASSERT_NE(app.Text(app.join(), joinpage::kInfoBox).find("恢复文件:"), std::string::npos);
+  ASSERT_EQ(app.Text(app.join(), joinpage::kJoin), words().join_button)
+      << "the Join page is not in the language of this run";
+  // The line on the recovery files shows that the summary is there.
+  ASSERT_TRUE(Shows(app.Text(app.join(), joinpage::kInfoBox), words().recovery_line));
   Shoot(app.main(), "join-page-info");
 }
 
@@ -51,8 +70,8 @@
   // The recovery files can rebuild the piece: repaired before the join, so
   // the one box is the success that names it.
   MessageBoxInfo box = app.WaitForMessageBox();
-  ASSERT_EQ(box.caption, caption::kSuccess) << box.text;
-  ASSERT_NE(box.text.find("S_holiday.001"), std::string::npos) << box.text;
+  ASSERT_EQ(box.caption, words().success) << box.text;
+  ASSERT_TRUE(Shows(box.text, "S_holiday.001"));
   Shoot(box.window, "join-rebuilt", false);
   app.Answer(box.window, IDOK);
 }
@@ -66,8 +85,8 @@
             "S_holiday");
   app.Press(app.split(), splitpage::kSplit);
   MessageBoxInfo box = app.WaitForMessageBox();
-  ASSERT_NE(box.text.find(WordsOf(RunLanguage()).folder_not_made), std::string::npos) << box.text;
-  ASSERT_NE(box.text.find(blocker + "\\pieces"), std::string::npos) << box.text;
+  ASSERT_TRUE(Shows(box.text, words().folder_not_made));
+  ASSERT_TRUE(Shows(box.text, blocker + "\\pieces"));
   ASSERT_NE(box.text.find('\n'), std::string::npos) << "no reason line: " << box.text;
   Shoot(box.window, "split-folder-not-made", false);
   app.Answer(box.window, IDOK);
@@ -78,7 +97,8 @@
   MakeFolder(Path("set"));
   CliSplit({Source("data.bin", NoiseBytes(100000, 63)), "-d", Path("set"), "-e"}, "secret");
   app.Start({"/j", Path("set\\S_data.000")});
-  HWND prompt = app.WaitForDialog(prompt::kTitle);
+  // Found by its title, which is in the language of the run.
+  HWND prompt = app.WaitForDialog(words().prompt_title);
   app.SetText(prompt, prompt::kPassword, "secret");
   Shoot(prompt, "password-prompt");
   app.Answer(prompt, IDCANCEL);
@@ -87,7 +107,8 @@
 TEST_F(Screenshots, AboutBox) {
   app.Start();
   app.PressNoSync(app.main(), mainwin::kAbout);
-  HWND about = app.WaitForDialog(aboutbox::kTitle);
+  // The English pass takes this box too, under its English title.
+  HWND about = app.WaitForDialog(words().about_title);
   Shoot(about, "about-box");
   app.Answer(about, IDOK);
 }
